The test of the generated emoji catalogue states its 40 by 40 canvas twice and goes through the whole catalogue a second time just to look for skin-tone variants. A variant found there is reported as a bare number that does not say which emoji is wrong. Describe the canvas once, check everything in one pass, and name the offending emojis as the other checks do. No check may become weaker.

The test draws each emoji in black and in green, compares the two pictures, and compares the black one with an all-white image. That last comparison only works if `white` has the same size, format and background as the drawn images. Today this rests on repetition: `white` is built as 40 by 40 in `Format_ARGB32_Premultiplied` and filled with white, and the inner loop builds `images[i]` from the same values again. If someone changed one size and not the other, `images[0] == white` would be false for every emoji, and the blank check would pass without checking anything.

The second repetition is the walk at the end. It visits every category, emoji and code point again for the range U+1F3FB to U+1F3FF, although the main loop already has each `cp` in hand. It also reports differently from the rest: the other three problems are collected in lists and printed as emojis, while this one fails once per code point and prints a number.

I make `white` the single description of the canvas and let a local lambda, `drawn`, start from a copy of it. `QImage` is implicitly shared and detaches when a painter begins on it, so `white` itself stays untouched. A lambda fits better than a helper outside the test, because it needs `font` and `white` and nothing else would use it. The old loop relied on scope to destroy the painter before the comparison. In a function that returns the image, the painter would still be active at the return, so I call `p.end()` first. With one call per pen, the array of images and the array of pens are no longer needed.

For the skin tones I add a list next to `missing` and fill it in the existing code point loop, with the same inclusive bounds. Take a thumbs-up followed by U+1F3FD. The present lines fail with the message 127997, and the reader has to work out which entry holds it. The new lines put the whole emoji in `skinTones` and print it. A plain thumbs-up passes under both. An emoji with two modifiers is listed twice, which matches how `missing` treats several absent code points. What is lost is the printed number, but the emoji itself carries the modifier, so the new message says more.

The pass conditions stay the same: two pens must give equal pixels, the black picture must differ from `white`, and no code point may lie in the modifier range. The comment above the count check speaks of three lists, so it has to say four. That count check now matters for the skin-tone result too, since an empty catalogue would leave that list empty as well. No new test is needed, because this is itself a test and its assertions still cover the same ground.

@@ -246,9 +246,20 @@
   QStringList penFollowers;
   QStringList missing;
   QStringList blank;
-  // The same size and format as the drawn images, since it is compared with them as a whole.
+  QStringList skinTones;
+  // The empty canvas: each drawing starts as a copy of it and is compared with it as a whole.
   QImage white(40, 40, QImage::Format_ARGB32_Premultiplied);
   white.fill(Qt::white);
+  const auto drawn = [&](const QString& emoji, const QColor& pen) {
+    QImage image = white;
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(pen);
+    p.drawText(image.rect(), Qt::AlignCenter, emoji);
+    // Finishes the drawing before the image is handed back.
+    p.end();
+    return image;
+  };
   int count = 0;
   for (const EmojiCategory& category : *result.catalog) {
     EXPECT_NE(category.name, QStringLiteral("Component"));
@@ -259,38 +270,22 @@
         // they need not be in the font. An emoji lacking several code points is listed once for
         // each.
         if (cp != 0x200D && cp != 0xFE0F && !emojiFace.inFontUcs4(cp)) missing << emoji;
+        // U+1F3FB to U+1F3FF are the five skin-tone modifiers.
+        if (cp >= 0x1F3FB && cp <= 0x1F3FF) skinTones << emoji;
       }
-      QImage images[2];
-      const QColor pens[2] = {Qt::black, QColor(0, 200, 0)};
-      for (int i = 0; i < 2; ++i) {
-        images[i] = QImage(40, 40, QImage::Format_ARGB32_Premultiplied);
-        images[i].fill(Qt::white);
-        // The painter is destroyed at the end of each pass, so drawing is finished before the
-        // images are compared.
-        QPainter p(&images[i]);
-        p.setFont(font);
-        p.setPen(pens[i]);
-        p.drawText(images[i].rect(), Qt::AlignCenter, emoji);
-      }
-      if (images[0] != images[1]) penFollowers << emoji;
+      const QImage black = drawn(emoji, Qt::black);
+      if (black != drawn(emoji, QColor(0, 200, 0))) penFollowers << emoji;
       // An emoji that draws nothing looks the same in both pens and would pass the comparison
       // above, so it needs its own check.
-      if (images[0] == white) blank << emoji;
+      if (black == white) blank << emoji;
     }
   }
-  // With few or no emojis the three lists below could be empty without proving anything.
+  // With few or no emojis the four lists below could be empty without proving anything.
   EXPECT_GT(count, 1500);
   EXPECT_THAT(penFollowers, testing::IsEmpty()) << penFollowers.join(' ').toStdString();
   EXPECT_THAT(missing, testing::IsEmpty()) << missing.join(' ').toStdString();
   EXPECT_THAT(blank, testing::IsEmpty()) << blank.join(' ').toStdString();
-  // No skin-tone variants.
-  for (const EmojiCategory& category : *result.catalog) {
-    for (const QString& emoji : category.emojis) {
-      // U+1F3FB to U+1F3FF are the five skin-tone modifiers; the cast makes a failure print the
-      // code point as a number.
-      for (char32_t cp : emoji.toUcs4()) EXPECT_FALSE(cp >= 0x1F3FB && cp <= 0x1F3FF) << static_cast<quint32>(cp);
-    }
-  }
+  EXPECT_THAT(skinTones, testing::IsEmpty()) << skinTones.join(' ').toStdString();
 }
 
 }  // namespace
